A caller that wants a transparent GIF has to know the exact background colour of the bitmap in advance. A wrong guess gives an opaque picture, and a right one also makes holes wherever the drawing uses that colour inside. Let callers ask for automatic transparency by passing 0x20000000 as TransparentColor, which is treated as black today. The background is then the colour of the bottom-left pixel, and it becomes transparent where it reaches the edge of the picture. Enclosed areas of that colour stay opaque while the colour table has room. A one-colour bitmap stays opaque.

When Transparent is set, EncodeBitmap converts TransparentColor with RgbOf and looks for the first table entry with the same red, green and blue. If it finds one, that entry becomes options.transparentIndex; otherwise the option keeps its default and the GIF is opaque. So the caller must already know a colour that occurs in the bitmap. For a picture drawn elsewhere, that means inspecting its pixels before the call.

A second weakness comes from how GIF transparency works: it belongs to a table index, not to a place in the picture. The table holds each distinct colour once, so making white transparent affects the margin and also every white highlight or letter inside the drawing. A caller cannot avoid this through the present parameters, because it passes only a colour and never sees the indices.

I need a way to request the automatic behaviour without changing any signature. TransparentColor is documented as 0x00BBGGRR, so its top byte carries no colour, and RgbOf ignores that byte. A value with a non-zero top byte is therefore free to carry a meaning. I take exactly 0x20000000 and compare the whole number, so other values with a non-zero top byte are still read as the colour in their low 24 bits.

This does change the result for one input. Today 0x20000000 goes through RgbOf as 0, so it makes black transparent if the bitmap contains black. After the change it selects the automatic mode instead. A caller that wants black passes 0, which keeps its meaning. The callers I know of in the snapshot windows, the bench and the skin tool pass false for Transparent together with colour 0, so they never reach this choice.

For the background I use the bottom-left pixel. It is a simple rule that a caller can predict and can control while drawing. A vote among the corners or along the whole border would cope with a drawing that covers that one pixel, but it needs a tie rule and is harder to explain. If the bottom-left pixel does not show the background, the caller can still name the colour explicitly.

Finding that pixel is cheap, because the indexed image already stores its pixels by row from top to bottom. The bottom-left pixel is at (height - 1) * width, and its value is already the table index I need. No colour comparison is involved, so the automatic mode cannot miss in the way an explicit colour can. Interlacing affects the order in which colours are numbered but not this layout, so the same position is right in both cases.

To keep enclosed areas opaque, I mark the background pixels that connect to an edge. The fill starts from the pixels on all four edges and moves left, right, up and down through pixels with the same index. It uses an explicit vector of pending positions instead of recursion, because a large plain background would otherwise recurse very deeply. Each pixel is marked before it is queued, so it enters the vector at most once.

Diagonal steps do not count as a connection. A one-pixel outline drawn at a slant touches itself only at corners, and a fill that moved diagonally would leak through it and empty the shape. The opposite cost is that a background pixel reachable only through a diagonal gap stays opaque. I accept that, because a stray opaque pixel in the background colour does less harm than a hollow drawing.

The enclosed pixels then need an index of their own. I give them the next free one and append a copy of the background colour to the table, so the visible colours remain exact. The transparent area keeps the original index, which is what the function returns. The extra entry is appended only when an enclosed pixel exists; otherwise the table stays as it was. The encoder already pads the table with black entries, so repeated colours in it should be harmless.

Take a 5 by 5 bitmap that is white, with a 3 by 3 red ring in the middle and a white pixel at its centre. The table is white at 0 and red at 1. Today 0x20000000 searches for black, finds nothing and gives an opaque GIF, while 0x00FFFFFF makes index 0 transparent, including the centre. With the new mode, the pixel at position 20 gives index 0, the 16 border pixels are marked, and the centre at position 12 changes to index 2. The table becomes white, red, white, and transparentIndex is 0.

A table that already has 256 colours leaves no index for the enclosed pixels, since an index is one byte. Refusing to write the GIF would be worse than an imperfect result, so in that case the whole background colour becomes transparent, just as if the caller had named it. This check comes before the fill, which saves the work when its result could not be used. The comments state this limit, so that nobody takes it for a mistake.

A bitmap with a single colour is the other special case. Every pixel is background there, so a literal reading of the rule would produce a completely invisible picture. The function returns -1 instead, which matches the default of transparentIndex and leaves the GIF opaque. An explicit colour can still make such a bitmap fully transparent, because there the caller has asked for exactly that.

The explicit search moves into a small function of its own that returns the first matching index or -1. Since -1 is also the default of the option, an absent colour still gives an opaque GIF. The indexed image can no longer be const, because the automatic mode may change its pixels and its table. This has to happen before Encode receives the image, and the transparency step already stands ahead of that call. The bitmap passed by the caller is not modified, as only the indexed copy changes.

Tests should pin the ring example: the border is transparent, the centre is opaque and white, and the ring is red, both with and without interlacing. They have to use a reader that reports alpha, because comparing colours alone cannot tell the two whites apart. Further cases are a one-colour bitmap that stays opaque, a 256-colour bitmap with an enclosed background pixel, a slanted one-pixel outline that does not leak, and a bitmap containing black with TransparentColor 0, which must still make black transparent.

@@ -18,6 +18,13 @@
 
 // The size a control takes from a GIF that cannot be decoded.
 constexpr int kEmptyDecoderSize = 105;
+
+// As TransparentColor, asks for the bitmap's own background instead of a given colour. It lies
+// outside the 0x00BBGGRR colours, so it hides none of them.
+constexpr uint32_t kAutoTransparentColor = 0x20000000;
+
+// The most entries a GIF colour table can have, as a pixel's index is one byte.
+constexpr size_t kMaxTableColors = 256;
 
 using Decoded = std::optional<zt::gif::DecodedGif>;
 
@@ -79,20 +86,87 @@
 // The 24-bit colour of a 0x00BBGGRR value, as 0x00RRGGBB.
 uint32_t RgbOf(uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
+// The first table entry equal to `rgb` (0x00RRGGBB), or -1 when the bitmap doesn't use that colour.
+int IndexOfColor(const zt::gif::IndexedImage& image, uint32_t rgb) {
+  for (size_t i = 0; i < image.colors.size(); ++i) {
+    const zt::gif::Rgb& c = image.colors[i];
+    if (((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b) == rgb) return int(i);
+  }
+  return -1;
+}
+
+// Marks the pixels with this index that are joined to an edge of the image through pixels with the
+// same index. Only steps to the side, up and down join pixels, so a slanted outline one pixel wide
+// still closes a shape.
+std::vector<bool> JoinedToEdge(const zt::gif::IndexedImage& image, uint8_t index) {
+  const int w = image.width, h = image.height;
+  std::vector<bool> joined(image.pixels.size());
+  std::vector<size_t> pending;  // marked pixels whose neighbours are still to be looked at
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t at = size_t(y) * size_t(w) + size_t(x);
+    if (joined[at] || image.pixels[at] != index) return;
+    joined[at] = true;
+    pending.push_back(at);
+  };
+  for (int x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    const int x = int(at % size_t(w)), y = int(at / size_t(w));
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return joined;
+}
+
+// Gives the index of the background, the colour of the bottom-left pixel, after moving the pixels
+// of that colour which the drawing encloses to an entry of their own, so that they stay opaque.
+// -1 for a bitmap of one colour, which would vanish altogether.
+int SplitOffBackground(zt::gif::IndexedImage& image) {
+  if (image.colors.size() < 2) return -1;
+  const uint8_t background = image.pixels[size_t(image.height - 1) * size_t(image.width)];
+  // A full table has no entry left for the enclosed pixels: they become transparent too.
+  if (image.colors.size() >= kMaxTableColors) return background;
+  const std::vector<bool> joined = JoinedToEdge(image, background);
+  const auto opaque = uint8_t(image.colors.size());
+  bool enclosed = false;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != background || joined[i]) continue;
+    image.pixels[i] = opaque;
+    enclosed = true;
+  }
+  if (enclosed) {
+    const zt::gif::Rgb color = image.colors[background];
+    image.colors.push_back(color);
+  }
+  return background;
+}
+
 void Beep() {
   // Without a QApplication, as in a program with no GUI, the cast gives null and no sound is made.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
 
-// The finished GIF, or nothing when the bitmap cannot be written.
+// The finished GIF, or nothing when the bitmap cannot be written. TransparentColor is a 0x00BBGGRR
+// colour or kAutoTransparentColor.
 std::optional<std::vector<uint8_t>> EncodeBitmap(const fw::TBitmap& Bitmap, bool Interlaced, bool Transparent,
                                                  uint32_t TransparentColor, const std::string& Comment) {
   // An empty bitmap, or one that cannot be indexed, is refused silently; only a failure inside the
   // encoder beeps.
   if (Bitmap.Empty()) return std::nullopt;
   const QImage pixels = Bitmap.ToRgb32();
-  const auto indexed = zt::gif::IndexExactColors(pixels.constBits(), pixels.bytesPerLine(), pixels.width(),
-                                                 pixels.height(), Interlaced);
+  auto indexed = zt::gif::IndexExactColors(pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(),
+                                           Interlaced);
   if (!indexed) return std::nullopt;
 
   zt::gif::EncodeOptions options;
@@ -106,16 +180,10 @@
     options.finalComment = Comment + std::string(GifFinalCommentLength - Comment.size(), ' ');
   }
   if (Transparent) {
-    const uint32_t rgb = RgbOf(TransparentColor);
-    // Takes the first palette entry equal to the colour. If the bitmap doesn't use that colour,
-    // transparentIndex keeps its default.
-    for (size_t i = 0; i < indexed->colors.size(); ++i) {
-      const zt::gif::Rgb& c = indexed->colors[i];
-      if (((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b) == rgb) {
-        options.transparentIndex = int(i);
-        break;
-      }
-    }
+    // Either way -1, the option's default, leaves the GIF opaque.
+    options.transparentIndex = TransparentColor == kAutoTransparentColor
+                                   ? SplitOffBackground(*indexed)
+                                   : IndexOfColor(*indexed, RgbOf(TransparentColor));
   }
   zt::gif::VectorSink sink;
   try {
@@ -145,6 +213,9 @@
   ShowDecoded(DecodeData(QByteArray::fromRawData(data.data(), qsizetype(data.size()))), Image);
 }
 
+// With Transparent, a TransparentColor of 0x20000000 makes the bitmap's own background transparent:
+// the colour of its bottom-left pixel, where it reaches an edge. Enclosed areas of that colour stay
+// opaque unless the bitmap already has 256 colours.
 bool WriteBitmapAsGif(const fw::TBitmap& Bitmap, QByteArray& Stream, bool Interlaced, bool Transparent,
                       uint32_t TransparentColor, const std::string& Comment) {
   // The whole GIF is built apart from Stream, so a failure leaves nothing half appended.
